ReadInteger and ReadBool refuse a number stored as REG_DWORD_BIG_ENDIAN with "Invalid data type", although it is an ordinary 32-bit registry number and a hand-edited or imported hive can contain one. They should return its correct value, including when fewer than four bytes are stored. Saving must not undo this: when WriteInteger or WriteBool finds a value of that type under the name, it should keep the type and byte order, so that other readers of the value still understand it. New values, and values of any other type, must still be written as REG_DWORD.

ReadInteger fetches up to four bytes, throws through ReadError unless the type is exactly REG_DWORD, and then assembles the bytes with the lowest one first. REG_DWORD_BIG_ENDIAN is the same kind of number with the highest byte first, and winreg.h already declares the constant. The hive format can hold it too, as hex(5):, so such a value can reach this code from an edited or imported file. ReadBool only compares the result of ReadInteger with zero, so it refuses the same values.

Take a value named Volume with the bytes 00 00 00 9e and the type REG_DWORD_BIG_ENDIAN. Today ReadInteger throws ERegistryException with the text "Invalid data type for 'Volume'". With the new code it returns 158. The same number stored as REG_DWORD has the bytes 9e 00 00 00, and it reads as 158 both before and after.

Relaxing the type check alone would be worse than the exception. The present return expression would turn 00 00 00 9e into 0x9e000000, and the settings code masks the volume with 0xFF, so the user would silently get volume 0. The type therefore has to choose the byte order as well as pass the check. I put that into one decoding function that takes the bytes, their count and the type.

Short data needs care. The present code zeroes the buffer first, so a REG_DWORD with only the bytes 01 02 reads as 513, because the missing bytes are the high ones. If I decoded a big-endian value from the whole zero-filled buffer, the same two bytes would become 0x01020000, which treats the missing bytes as the low ones. Decoding only as many bytes as GetData returns avoids this: 01 02 gives 258 as big-endian and still gives 513 as REG_DWORD. A value with no bytes gives 0 in both orders.

Writing is the other half. WriteInteger always stores REG_DWORD with the lowest byte first, whatever was under the name before. If only reading changed, the first save after a successful load would turn the big-endian value into a REG_DWORD. That is consistent for this program, but whoever stored the value in that form probably reads it in that form too. Writing 158 over a big-endian Volume today leaves 9e 00 00 00 as REG_DWORD. With the new code it leaves 00 00 00 9e as REG_DWORD_BIG_ENDIAN.

So WriteInteger first asks for the stored type and keeps it only when it is REG_DWORD_BIG_ENDIAN. A missing value, a string or a binary value still ends up as REG_DWORD, as now. I do not want a general rule of keeping whatever type is there, because four number bytes under a string type would be nonsense. WriteBool calls WriteInteger, so it follows the same rule without any code of its own.

The type lookup must not introduce a new way to fail. If the query does not succeed, for instance because the name does not exist yet, the code falls back to REG_DWORD and lets PutData run as it does today. A hive that cannot be parsed makes the query fail, and the write then fails as well, so the caller still gets the exception from PutData. For the same reason I call RegQueryValueExA directly instead of GetData, which would throw for a value that is simply new.

The lookup costs one extra registry read per integer or boolean written, and on this system each read parses the hive file. I accept that, since every write already takes the lock, re-reads the file and replaces it. Another process could change the type between the lookup and the write. That does no harm to the number, because the bytes and the type are stored by the same call and always agree with each other.

The header and the class do not need to change, since the new helpers belong in the unnamed namespace next to the message constants. The decoding and encoding functions shift unsigned 32-bit values, so the result does not depend on the machine's byte order, and negative numbers survive the round trip. For example, -2 is ff ff ff fe in big-endian form and converts back to -2. The comment at the top of the file should mention both rules, because keeping the type on a write is something a caller can observe.

Tests should pin down the big-endian read of 00 00 00 9e as 158, the two-byte case as 258 next to 513 for REG_DWORD, and ReadBool for a zero and a non-zero big-endian value. For writing, they should check the raw type and bytes after WriteInteger and WriteBool over a big-endian value. They should also check that a new name and a former string both come out as REG_DWORD. Finally, ReadInteger on a short REG_BINARY value should still throw the "Invalid data type" message, so that the wider check does not let other types through.

@@ -2,7 +2,9 @@
  * Reads and writes registry values through one current key. OpenKey resolves a path against the
  * root key or the key already open and, on success, makes the result current; the value methods
  * then work on that key, so they need a successful OpenKey first. Reads and writes go through
- * GetData and PutData, which turn a failed call into ERegistryException. The object owns the
+ * GetData and PutData, which turn a failed call into ERegistryException. Integers and booleans are
+ * read from REG_DWORD and REG_DWORD_BIG_ENDIAN values alike; they are written as REG_DWORD, except
+ * that a value already stored as REG_DWORD_BIG_ENDIAN keeps that type. The object owns the
  * current key and closes it when another is opened, the root changes or it is destroyed; the root
  * key is never closed here.
  */
@@ -17,6 +19,43 @@
 constexpr const char* kInvalidDataType = "Invalid data type for '%s'";
 constexpr const char* kGetDataFailed = "Failed to get data for '%s'";
 constexpr const char* kSetDataFailed = "Failed to set data for '%s'";
+
+bool IsDwordType(DWORD DataType) {
+  return DataType == REG_DWORD || DataType == REG_DWORD_BIG_ENDIAN;
+}
+
+// The number in the first Size (at most four) bytes of Buffer, whatever the machine's byte order.
+// Bytes missing from shorter data are the high ones: 01 02 is 1 + 2 * 256 = 513 as REG_DWORD and
+// 1 * 256 + 2 = 258 as REG_DWORD_BIG_ENDIAN.
+std::uint32_t DecodeDword(const BYTE* Buffer, DWORD Size, DWORD DataType) {
+  std::uint32_t U = 0;
+  for (DWORD I = 0; I < Size; ++I) {
+    if (DataType == REG_DWORD_BIG_ENDIAN)
+      U = (U << 8) | Buffer[I];
+    else
+      U |= static_cast<std::uint32_t>(Buffer[I]) << (8 * I);
+  }
+  return U;
+}
+
+// The reverse of DecodeDword; always fills all four bytes.
+void EncodeDword(std::uint32_t U, DWORD DataType, BYTE (&Buffer)[4]) {
+  for (int I = 0; I < 4; ++I) {
+    const int Shift = DataType == REG_DWORD_BIG_ENDIAN ? 8 * (3 - I) : 8 * I;
+    Buffer[I] = static_cast<BYTE>(U >> Shift);
+  }
+}
+
+// The type to write an integer with. A value that is missing or cannot be queried gets REG_DWORD;
+// if the key is unusable, the write that follows reports it.
+DWORD DwordTypeToWrite(HKEY Key, const std::string& Name) {
+  DWORD DataType = REG_NONE, DataSize = 0;
+  if (RegQueryValueExA(Key, Name.c_str(), nullptr, &DataType, nullptr, &DataSize) ==
+          ERROR_SUCCESS &&
+      DataType == REG_DWORD_BIG_ENDIAN)
+    return REG_DWORD_BIG_ENDIAN;
+  return REG_DWORD;
+}
 
 }  // namespace
 
@@ -122,14 +161,12 @@
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& Name) {
-  // Zeroed first: a REG_DWORD shorter than four bytes fills only its low bytes.
   BYTE Buffer[4] = {0, 0, 0, 0};
   DWORD DataType;
-  GetData(Name, Buffer, sizeof Buffer, DataType);
-  if (DataType != REG_DWORD) ReadError(Name);
-  // Lowest byte first, whatever the machine's byte order: 01 02 00 00 gives 1 + 2 * 256 = 513.
-  return static_cast<std::int32_t>(Buffer[0] | (Buffer[1] << 8) | (Buffer[2] << 16) |
-                                   (static_cast<std::uint32_t>(Buffer[3]) << 24));
+  // The stored size matters: a value may hold fewer than four bytes.
+  const DWORD Size = GetData(Name, Buffer, sizeof Buffer, DataType);
+  if (!IsDwordType(DataType)) ReadError(Name);
+  return static_cast<std::int32_t>(DecodeDword(Buffer, Size, DataType));
 }
 
 bool TRegistry::ReadBool(const std::string& Name) { return ReadInteger(Name) != 0; }
@@ -139,10 +176,11 @@
 }
 
 void TRegistry::WriteInteger(const std::string& Name, std::int32_t Value) {
-  const std::uint32_t U = static_cast<std::uint32_t>(Value);
-  const BYTE Buffer[4] = {static_cast<BYTE>(U), static_cast<BYTE>(U >> 8), static_cast<BYTE>(U >> 16),
-                          static_cast<BYTE>(U >> 24)};
-  PutData(Name, Buffer, sizeof Buffer, REG_DWORD);
+  // A big-endian value stays one, so whoever stored it that way can still read it.
+  const DWORD DataType = DwordTypeToWrite(FCurrentKey, Name);
+  BYTE Buffer[4];
+  EncodeDword(static_cast<std::uint32_t>(Value), DataType, Buffer);
+  PutData(Name, Buffer, sizeof Buffer, DataType);
 }
 
 void TRegistry::WriteBool(const std::string& Name, bool Value) { WriteInteger(Name, Value ? 1 : 0); }
